The settings window can add, update, delete and reset wheel sectors, but it cannot change their order. To put a sector somewhere else, the user has to retype the entries. Let the user reorder the shown layer by dragging a line in the sector list, or with Alt+Up and Alt+Down while the list has the focus. The moved sector should stay selected and the text fields should be left alone. Esc during a drag should put the sector back instead of closing the window, and other keys should do nothing until the drag ends. The window should carry a short hint about this.

The buttons under the sector list are `+ Tambah / Update`, `- Hapus Sektor` and `Reset Default`, and none of them changes the position of a sector. By the rules these buttons follow, an update stays on the selected line and a new sector goes to the end of the layer. The configuration file is written in list order, so the order is saved data, yet the window gives the user no direct control over it.

Take a layer with the lines A, B, C, D, where the user wants D first. Today the user has to select each of the four lines in turn and overwrite its label and target. With the new behaviour, dragging D onto the first line calls `MoveSectorTo(3, 0)`. That rotates the range so that D comes before the other three, and the list reads D, A, B, C. In the other direction, `MoveSectorTo(0, 2)` on A, B, C, D gives B, C, A, D.

Two more buttons would be the obvious way to do this, but I decide against them. Each control with an id is a tab stop here, so two buttons would lengthen the keyboard path through the window for something that belongs to the list itself. They would also need new ids beside the ones in the header, and I want the change to stay in this file. The common controls library already offers a drag list, and `MakeDragList` turns an existing list box into one without replacing it.

The drag list reports to its parent through a registered message, with the control id in `wParam` and a `DRAGLISTINFO` in `lParam`. The message number exists only at run time, so it cannot be a `case` label and has to be tested before the `switch` in `SettingsWindowProc`. I register it only when `MakeDragList` succeeds. Otherwise `dragListMessage` stays 0, the test never matches, and the list goes on working as a plain one.

I move the sector while the drag is going on, not only when the mouse button is released. `DrawInsert` would draw an arrow at the top edge of a line, which is ambiguous when a sector moves down and awkward for the position after the last line. With a live move, the list itself shows the result. When the cursor is on no line, `LBItemFromPt` returns -1, the move is refused, and the stop cursor tells the user so.

A plain click also starts and ends a drag. In that case the line under the cursor is the selected line, so `from` equals `to` and `MoveSectorTo` returns before it touches anything. The same check refuses -1 and any line at or past `count`. Pressing Alt+Up on line 0 asks for line -1, and Alt+Down on line 3 of four asks for line 4, so both do nothing. With no selection, `from` is -1 and is refused as well.

`RefreshSectorList` refills the list, and a refill drops the selection. `MoveSectorTo` therefore sets the selection again on the new line, which lets the user press Alt+Down several times in a row. It also restores the top index, because a list that is scrolled could otherwise jump under the cursor in the middle of a drag. Drawing is switched off during the refill, since one drag may cause several of them.

The label and target fields keep their text. The selection stays on the same sector, so whatever the user has loaded or half typed still belongs to it, and a later update reaches the right line. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so restoring the selection does not overwrite the fields either.

Cancelling needs one piece of state, the line where the drag began. On `DL_CANCELDRAG`, the selected sector moves back to `dragStart`. The other sectors never change their order relative to each other during the drag, so this single move restores the original order however many lines were crossed. If D travels from line 3 to 1 and then to 0, moving it from 0 to 3 gives A, B, C, D again.

Esc needs care, because `SettingsDialogMessage` hands keys to `IsDialogMessageW`, where Esc means closing the window. During a drag the function now returns false for Esc. The message loop then dispatches the key normally, because it skips a message only when the function returns true. The drag list receives the key and cancels. Every other key press is reported as used up, so Ctrl+Tab cannot switch the layer and Enter cannot save halfway through a drag.

Swallowing keys is dangerous if the drag state can go stale, for instance when the capture is lost without a cancel message. For that reason the condition requires both `dragStart >= 0` and that `settingsList` holds the mouse capture. Once the capture is gone, the keyboard works again whatever `dragStart` says, and the next drag overwrites the old value.

Alt+Up and Alt+Down arrive as `WM_SYSKEYDOWN`, and I take them only when the message is addressed to `settingsList`. Alt+Down is also the standard key for opening a combo box, so taking it for the whole window would break that. There is a second trap: if the arrow key were simply swallowed, Windows would see Alt pressed and released alone and would activate the window's system menu. Passing the key to `DefWindowProcW` after the move avoids this.

Since neither a drag nor a key combination can be seen, I add a small text in the free space to the left of the add button. That space runs from x 20 to 120 at the height of the buttons, and two short lines fit into a box of 95 by 34. The control has id 0, so it is no tab stop. The move changes the live configuration like the window's other sector edits, and the new order reaches the disk only when the user saves.

A test should open the window, fill a layer with four known sectors, select the last one and pass an Alt+Up message for the list to `SettingsDialogMessage`. It should expect the sector on line 2, still selected, with both fields unchanged. Alt+Up on line 0 and Alt+Down on the last line should leave the layer as it was. Sending the registered message with a `DL_BEGINDRAG`, a `DL_DRAGGING` over another line and a `DL_CANCELDRAG` should restore the order. The real mouse drag, and Esc during it, still have to be tried by hand.

@@ -42,6 +42,8 @@
     {L"EDIT", L"", WS_EX_CLIENTEDGE, kChild | ES_AUTOHSCROLL, 120, 227, 420, 24, IDC_SETTINGS_LABEL},
     {L"STATIC", L"URL / Target:", 0, kChild, 20, 265, 100, 18, 0},
     {L"EDIT", L"", WS_EX_CLIENTEDGE, kChild | ES_AUTOHSCROLL, 120, 262, 420, 24, IDC_SETTINGS_TARGET},
+    // How to reorder the list, which nothing else in the window shows.
+    {L"STATIC", L"Geser: seret\natau Alt+\u2191/\u2193", 0, kChild, 20, 300, 95, 34, 0},
     {L"BUTTON", L"+ Tambah / Update", 0, kChild | BS_PUSHBUTTON, 120, 300, 140, 30, IDC_SETTINGS_ADD},
     {L"BUTTON", L"- Hapus Sektor", 0, kChild | BS_PUSHBUTTON, 270, 300, 120, 30, IDC_SETTINGS_DELETE},
     {L"BUTTON", L"Reset Default", 0, kChild | BS_PUSHBUTTON, 400, 300, 140, 30, IDC_SETTINGS_RESET},
@@ -73,6 +75,10 @@
 HWND settingsControls[kControlCount] = {};
 // 0 is the media tab, anything else the web tab; the web tab first, then whatever was left open.
 int selectedLayer = 1;
+// What the sector list sends while a line is dragged; 0 when the list could not be made a drag list.
+UINT dragListMessage = 0;
+// The line where the current drag began, for putting the sector back; -1 when there is no drag.
+int dragStart = -1;
 // The system's message font at the window's DPI, replaced when the DPI changes.
 ScopedGdiObject<HFONT> settingsFont;
 UINT settingsDpi = kBaseDpi;
@@ -147,6 +153,55 @@
 }
 
 int ListSelection() { return static_cast<int>(SendMessageW(settingsList, LB_GETCURSEL, 0, 0)); }
+
+// Moves a sector of the shown layer to another line, the ones between closing up, and keeps it
+// selected. The same line, no line or a line past either end changes nothing. The fields are left
+// alone: they still belong to the selected sector.
+void MoveSectorTo(int from, int to) {
+    const int layer = CurrentLayer();
+    const int count = static_cast<int>(LayerLength(wheelConfig, layer));
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    const auto first = wheelConfig.layers[layer].begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // A drag comes through here for each line it crosses: the list must neither flicker nor scroll
+    // away under the cursor.
+    const LRESULT top = SendMessageW(settingsList, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(settingsList, WM_SETREDRAW, FALSE, 0);
+    RefreshSectorList();
+    SendMessageW(settingsList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(settingsList, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+    SendMessageW(settingsList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(settingsList, nullptr, TRUE);
+}
+
+// Answers the drag list: whether a drag may begin, and the cursor to show while it goes on.
+// The sector moves along with the cursor, so the list always shows the order a drop would leave.
+LRESULT OnListDrag(const DRAGLISTINFO& drag) {
+    switch (drag.uNotification) {
+    case DL_BEGINDRAG:
+        dragStart = LBItemFromPt(drag.hWnd, drag.ptCursor, FALSE);
+        return dragStart >= 0 ? TRUE : FALSE;
+    case DL_DRAGGING:
+    case DL_DROPPED: {
+        const bool dropped = drag.uNotification == DL_DROPPED;
+        // Off the list the sector stays on the last line it reached.
+        const int line = LBItemFromPt(drag.hWnd, drag.ptCursor, dropped ? FALSE : TRUE);
+        MoveSectorTo(ListSelection(), line);
+        if (dropped) dragStart = -1;
+        return line < 0 ? DL_STOPCURSOR : DL_MOVECURSOR;
+    }
+    case DL_CANCELDRAG:
+        // The others kept their order among themselves, so one move restores the layer.
+        MoveSectorTo(ListSelection(), dragStart);
+        dragStart = -1;
+        break;
+    }
+    return 0;
+}
 
 // Shows the box an edit asks for; true when the user answered yes.
 bool ShowNotice(HWND owner, SettingsNotice notice) {
@@ -245,7 +300,14 @@
             SendMessageW(control, TCM_SETCURSEL, CurrentLayer() == kLayerMedia ? 0 : 1, 0);
             break;
         }
-        case IDC_SETTINGS_LIST: settingsList = control; break;
+        case IDC_SETTINGS_LIST:
+            settingsList = control;
+            if (MakeDragList(control)) {
+                dragListMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
+            } else {
+                LogMessage(L"SettingsWindow: MakeDragList failed");
+            }
+            break;
         case IDC_SETTINGS_LABEL: labelField = control; break;
         case IDC_SETTINGS_TARGET: targetField = control; break;
         case IDC_SETTINGS_ACTION:
@@ -315,6 +377,19 @@
 bool SettingsDialogMessage(MSG* msg) {
     HWND w = settingsWindow;
     if (!w || (msg->hwnd != w && !IsChild(w, msg->hwnd))) return false;
+    const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    // While a line is dragged Esc goes to the list, which cancels the drag, and the other keys do
+    // nothing. The capture is asked too, so a drag that ended unannounced cannot block the keyboard.
+    if (keyDown && dragStart >= 0 && GetCapture() == settingsList) return msg->wParam != VK_ESCAPE;
+    // Only in the list: in the action box Alt+Up and Alt+Down open and close the box.
+    if (msg->message == WM_SYSKEYDOWN && msg->hwnd == settingsList &&
+        (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+        const int from = ListSelection();
+        MoveSectorTo(from, msg->wParam == VK_UP ? from - 1 : from + 1);
+        // The system must see the key, or letting go of Alt would activate the window's menu.
+        DefWindowProcW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+        return true;
+    }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
         // Two tabs: forwards and backwards both reach the other one.
         const int tab = SendMessageW(settingsTab, TCM_GETCURSEL, 0, 0) == 0 ? 1 : 0;
@@ -333,6 +408,9 @@
 }
 
 LRESULT CALLBACK SettingsWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (dragListMessage != 0 && msg == dragListMessage && wParam == IDC_SETTINGS_LIST)
+        return OnListDrag(*reinterpret_cast<const DRAGLISTINFO*>(lParam));
     switch (msg) {
     case WM_CREATE:
         settingsWindow = hwnd;
